The login window reads this terminal's default hall each time it is shown and again when a code is confirmed, but keeps it in a hidden field. Staff cannot tell which hall the terminal belongs to, and a terminal without a default hall looks like any other until after login. Show the hall on the login window, above the code entry. Where none is set, say so clearly and give the terminal's key, so that whoever completes the settings knows which terminal is meant. A long hall name must not widen the window.

The login window already knows the terminal's default hall, but it tells nobody. FormShow puts the result of Login::defaultHall into edt1, and btnGirisClick reads the hall again and puts it into edt1 too. The constructor hides edt1 as soon as it has a name, so the value never reaches the screen.

This matters most when the value is empty. Login::defaultHall returns an empty string for a terminal that has no settings row, and the same hall name goes to the main window through showFromLogin. A terminal that nobody has set up therefore shows the same login as a correct one. The cashier can only notice the difference later, probably through whatever the main window does with an empty hall.

The simplest idea is to stop hiding edt1. I decide against it because edt1 is a QLineEdit: it would look like a second entry beside sifre_ed, it could take the focus, and it would show an empty box exactly where an explanation is needed. The window caption is another candidate, since FormShow sets it anyway. However, loginCaption is a public static function with a defined result, and I do not want its text to depend on the hall. A separate read-only line above the code entry leaves both alone.

Both places that read the hall already write it to edt1, so I let the new line follow that field through QLineEdit::textChanged. The signal is emitted for a hidden edit as well. This avoids a second update call in FormShow and btnGirisClick, and the line cannot disagree with edt1. It also needs no new member in the class, so the header stays as it is. No further database query is needed either, because the line reuses the value that is already fetched.

The signal has one gap that I have to handle. textChanged is not emitted when the new text equals the old one, and edt1 starts empty. On a terminal without a hall, setText in FormShow changes nothing and the slot never runs. The line therefore puts itself into the "not set" state in its own constructor. An empty hall then leaves a correct text in place, and a real hall name replaces it.

Take the terminal key KASA1 with the default hall Bahçe. Under the present lines edt1 holds "Bahçe" after FormShow and the window shows nothing of it. Under the new lines the same setText emits the signal, and the line above the entry reads "Salon : Bahçe". Now take KASA1 without a settings row. Today edt1 stays empty and the window gives no hint. With the change the line reads "Salon ayarlanmamış - Terminal : KASA1", in bold red.

I name the terminal key only in the second case. When the hall is known, the key adds nothing for a cashier. When it is missing, the key is what Login::defaultHall searches by, so it is what the person completing the settings needs. If the key itself is blank, the text stops after "Salon ayarlanmamış" and does not end in a dangling label. Both values pass through simplified(), so a hall name made only of spaces counts as missing, and a line break inside a name cannot give the line a second row.

The size of the line needs some care, because the hall arrives only in FormShow, when the window has probably been sized already. An ordinary QLabel asks for the full width of its text, so a long hall name would push the window wider. I give the label an Ignored horizontal size policy, so its text has no say in the width, and a Fixed vertical one, so it keeps one row. The window becomes taller by that row and the layout's spacing, which is the only geometric cost.

With the width ignored, a long name has to be shortened when it is drawn. I do this in paintEvent with elidedText and not by storing a shortened string. The result then fits whatever width the label has at that moment, and text() still returns the whole name. That is also what a test should read. Word wrapping would show the entire name, but the height of the window would then depend on the data and could change after the window appears.

Hall names are data, so they must be shown literally. The label is set to Qt::PlainText, which keeps QLabel from treating a name with angle brackets as formatted text when it computes its size hint. The drawing goes through drawItemText without the mnemonic flag, so an ampersand in a name appears as an ampersand. Using the style's drawItemText with the label's palette also lets the style sheet colour take effect, which the red warning relies on.

Reading the hall again in btnGirisClick now has a visible effect as well. The hall is read and written to edt1 before findCashier decides whether the code is accepted. If someone sets the hall while the login is open, the next confirmed code therefore updates the line, even when that code is wrong. I add a short comment at both reads, because the link through edt1 is not obvious from those functions alone.

A test can find the label by its objectName salon_lbl and check text() after the window is shown. One case should have a settings row and expect the hall name, and another should have none and expect the terminal key in the text. A third should set the hall after the window is shown, confirm a wrong code and expect the new name. It is also worth checking that a very long hall name leaves the window's minimum width unchanged while text() keeps the full name.

@@ -11,11 +11,63 @@
 #include "platform/style.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace molvet {
+
+namespace {
+
+// What the login says of its terminal's default hall. Without a hall it names the terminal, whose
+// settings have to be completed.
+QString hallText(const QString &hall, const QString &terminalKey) {
+    const QString name = hall.simplified();
+    if (!name.isEmpty())
+        return QStringLiteral("Salon : ") + name;
+    const QString terminal = terminalKey.simplified();
+    if (terminal.isEmpty())
+        return QStringLiteral("Salon ayarlanmamış");
+    return QStringLiteral("Salon ayarlanmamış - Terminal : ") + terminal;
+}
+
+// The line that shows the terminal's default hall: one row that never widens the window. A text too
+// long for the row is drawn shortened; text() keeps the whole of it.
+class HallLine : public QLabel {
+public:
+    HallLine(const QString &terminalKey, QWidget *parent) : QLabel(parent), m_terminalKey(terminalKey) {
+        // A hall's name is data: shown as it is, never as formatted text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // No hall is known yet; an empty one read later changes nothing and is not signalled.
+        showHall(QString());
+    }
+
+    void showHall(const QString &hall) {
+        setText(hallText(hall, m_terminalKey));
+        if (hall.trimmed().isEmpty())
+            setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 12pt;"));
+        else
+            setStyleSheet(QStringLiteral("font-size: 12pt;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_terminalKey;
+};
+
+} // namespace
 
 const QStringList &Tlogin_frm::companionPrograms() {
     static const QStringList programs{QStringLiteral("pda.exe"), QStringLiteral("ledrix.exe"),
@@ -38,6 +90,11 @@
     edt1 = new QLineEdit(this);
     edt1->setObjectName(QStringLiteral("edt1"));
     edt1->hide();
+    // edt1 holds the default hall; the line above the entry shows whatever is put there.
+    auto *hallLine = new HallLine(m_terminalKey, this);
+    hallLine->setObjectName(QStringLiteral("salon_lbl"));
+    connect(edt1, &QLineEdit::textChanged, hallLine,
+            [hallLine](const QString &hall) { hallLine->showHall(hall); });
     AdvAlertWindow1 = new AlertWindow(nullptr);
     AdvAlertWindow1->setParent(this, AdvAlertWindow1->windowFlags());
     AdvAlertWindow1->setObjectName(QStringLiteral("AdvAlertWindow1"));
@@ -56,6 +113,7 @@
     connect(keys.btnIptal, &QPushButton::clicked, this, &Tlogin_frm::btnIptalClick);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(hallLine);
     layout->addWidget(sifre_ed);
     layout->addLayout(keys.layout);
 
@@ -85,6 +143,7 @@
 
 void Tlogin_frm::FormShow() {
     setWindowTitle(loginCaption(Login::supportPhone(m_db)));
+    // The hall's line above the entry follows edt1.
     edt1->setText(Login::defaultHall(m_db, m_terminalKey));
     sifre_ed->setFocus();
     // The login takes the keyboard's focus itself: without a window manager nobody hands it over, and a
@@ -93,6 +152,8 @@
 }
 
 void Tlogin_frm::btnGirisClick() {
+    // Read again: the hall may have been set since the window was shown. Its line follows edt1, also
+    // when the code turns out to be wrong.
     const QString defaultHall = Login::defaultHall(m_db, m_terminalKey);
     edt1->setText(defaultHall);
     const std::optional<QString> cashier = Login::findCashier(m_db, sifre_ed->text());
